EveryDialogOpensCentredAndWhollyOnTheScreen promises that a dialog larger than the screen opens as large as the work area, but never checks the size. A dialog shrunk far too much would pass as long as it is centred. Dialogs with a parent are only tried at a size meant to fit. The test should verify the opened size of oversized dialogs, with and without a parent.

The comment above the first loop says that a dialog larger than the screen opens as large as the screen's work area. The loop asks for such a dialog, 300 pixels wider and 200 pixels higher than `screen`, but then it only checks that the rectangle lies inside `screen` and that its centre is within one pixel of the middle. Neither check says anything about the dialog being too small. The parented block is weaker still, because its dialog is always 650 x 480, so no oversized dialog ever opens over a parent.

Take a work area of 1280 x 1024 at (0, 0), where the oversized request is 1580 x 1224. If placement wrongly shrank that dialog to 300 x 200 at (490, 412), its centre would be (640, 512), which is exactly the middle, and all the present checks would pass. With the size compared to `screen.GetSize()`, 300 x 200 against 1280 x 1024 fails, and the message shows both rectangles. `place_on_screen` is documented to make a window larger than the work area as large as that area, so exact equality is the right expectation. I make it only for the oversized request. For the 650 x 480 dialog I keep the containment and position checks, since the documented promise about size concerns larger windows.

Both loops need the same pair of checks, so I put containment and size into one local lambda, `expect_on_screen`, instead of repeating them. The containment check stays as strict as it is now and still runs for every dialog. A failure inside the lambda is reported at the lambda's own line, so each loop also sets a `SCOPED_TRACE` that says which of the two sizes was being tried.

Running the oversized request over a parent exposes a trap in the expected position. The upper bound passed to `std::clamp` is `screen.GetRight() + 1 - rect.width`. If the dialog were not shrunk, that would be 1279 + 1 - 1580 = -300, below the lower bound 0, and `std::clamp` has undefined behaviour when its bounds are inverted. The test would then misbehave in precisely the case it should report. Taking `std::max` of the screen's edge and that value gives 0 in this example, so the expected x is 0 and the failure is an ordinary one. For a correctly fitted dialog 1280 wide the upper bound is already 0, and for one 650 wide it stays 630, so no expectation is loosened. The vertical bound gets the same treatment.

Each parent position now opens two dialogs in turn. The dialog must still be destroyed before `parent->Destroy()`, and a dialog declared inside the loop body is destroyed at the end of each pass, so the existing comment about lifetime remains true. The parent's rectangle is read again for each dialog, which keeps the expected position tied to where the parent really lies.

@@ -31,13 +31,24 @@
   testing::AllowModalDialogs allow;
   const wxRect screen = wxDisplay(0u).GetClientArea();
   const wxSize size(650, 480);
+  const wxSize oversized(screen.width + 300, screen.height + 200);
+
+  // Wholly on the screen, and filling it when the dialog asked for more than there is.
+  const auto expect_on_screen = [&](const wxRect& rect, const wxSize& asked) {
+    EXPECT_TRUE(screen.Contains(rect)) << describe(rect);
+    if (asked == oversized) {
+      EXPECT_TRUE(rect.GetSize() == screen.GetSize())
+          << describe(rect) << " screen " << describe(screen);
+    }
+  };
 
   // Without a parent: the screen's centre; one larger than the screen (a wizard the toolkit
   // sized at a large text size) as large as the screen's work area.
-  for (const wxSize& asked : {size, wxSize(screen.width + 300, screen.height + 200)}) {
+  for (const wxSize& asked : {size, oversized}) {
+    SCOPED_TRACE(asked == oversized ? "larger than the screen" : "of the usual size");
     wxDialog dialog(nullptr, wxID_ANY, "Alone", wxDefaultPosition, asked);
     const wxRect rect = rect_while_open(dialog);
-    EXPECT_TRUE(screen.Contains(rect)) << describe(rect);
+    expect_on_screen(rect, asked);
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const wxPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
     EXPECT_LE(std::abs(centre.x - middle.x), 1) << describe(rect);
@@ -58,16 +69,21 @@
     testing::show_active(parent);
     parent->Move(parent_at.at);
     testing::pump_events();
-    {  // closed before its parent goes, which would delete it
-      wxDialog dialog(parent, wxID_ANY, "Child", wxDefaultPosition, size);
+    for (const wxSize& asked : {size, oversized}) {
+      SCOPED_TRACE(asked == oversized ? "larger than the screen" : "of the usual size");
+      // closed before its parent goes, which would delete it
+      wxDialog dialog(parent, wxID_ANY, "Child", wxDefaultPosition, asked);
       const wxRect rect = rect_while_open(dialog);
-      EXPECT_TRUE(screen.Contains(rect)) << describe(rect);
-      // As near the parent's centre as the screen allows.
+      expect_on_screen(rect, asked);
+      // As near the parent's centre as the screen allows; at the screen's top-left corner, should
+      // the dialog wrongly have stayed larger than it (std::clamp needs its bounds in order).
       const wxRect owner = parent->GetScreenRect();
-      const int wanted_x = std::clamp(owner.x + (owner.width - rect.width) / 2, screen.x,
-                                      screen.GetRight() + 1 - rect.width);
-      const int wanted_y = std::clamp(owner.y + (owner.height - rect.height) / 2, screen.y,
-                                      screen.GetBottom() + 1 - rect.height);
+      const int last_x = std::max(screen.x, screen.GetRight() + 1 - rect.width);
+      const int last_y = std::max(screen.y, screen.GetBottom() + 1 - rect.height);
+      const int wanted_x =
+          std::clamp(owner.x + (owner.width - rect.width) / 2, screen.x, last_x);
+      const int wanted_y =
+          std::clamp(owner.y + (owner.height - rect.height) / 2, screen.y, last_y);
       EXPECT_LE(std::abs(rect.x - wanted_x), 1) << describe(rect) << " parent " << describe(owner);
       EXPECT_LE(std::abs(rect.y - wanted_y), 1) << describe(rect) << " parent " << describe(owner);
     }
